A password file whose user name starts or ends with a space, such as "alice :" before the hash, is accepted without a word about the name, and so are two users whose names differ only in the case of their ASCII letters. Both are usually slips of typing, and they surface later as a login that fails for no apparent reason. Parsing should keep accepting these files with the same users, but give a warning that names the line, says what is odd about the name and, for the letter case, tells which earlier line it resembles.

A user name is refused today when it is empty, longer than `kUserNameMaxBytes`, or holds a control character. A name that equals an earlier one is refused too, with the line of the earlier one. A space is none of these, and neither is a capital letter, so "alice " and "Alice" pass as names of their own. The only thing that can put text into `warnings` is `hashes.Check`, which is given the hash and not the name, so nothing is ever said about a name that was accepted.

That silence is the problem. A space before the ':' is nearly invisible in an editor, yet it becomes part of the name, and a client that sends "alice" probably does not match a stored "alice ". With "alice" on one line and "Alice" on another, a person can change the password on one line and then log in under the other name. In both cases the person who wrote the file has no hint about where to look.

I want warnings here, not problems. A name with a space at its end is legal in the credentials a client sends, and someone may really have two accounts that differ in case. Refusing such a file would break a setup that starts today. Trimming the space or merging the two names would change which users the file defines, and that is worse than leaving them alone. The header already describes `Warnings()` as the place for what is worth telling but not refusing, and this fits that description.

For the spaces I add `WarnOfEdgeSpaces`, which looks at the first and last characters and words the warning as "starts", "ends" or "starts and ends". It looks only for ' ', because a tab is a control character and `CheckUserName` refuses it. It can call `front()` and `back()` safely, because an empty name is refused by that same check before the name gets this far. A name made of a single space satisfies both tests, and "starts and ends with a space" is a true description of it. A space in the middle, as in "front door", draws no remark, since it is plainly visible and probably intended.

For the letter case I need to find an earlier name that is the same once case is ignored. Comparing each name with all earlier ones would be quadratic in the number of users, so I use a second map, `lineOfFoldedUser`, from the folded name to the line that had it first. The existing `lineOfUser` can hold views because its keys are the caller's own characters. The folded text exists nowhere in the input, so this map has to own its keys as `std::string`. The extra memory is one more copy of each distinct folded name, which is small for a file of users.

`FoldCase` changes only 'A' to 'Z'. I prefer this to `std::tolower`, which depends on the locale and is easy to misuse with bytes from 0x80 up. Names may be UTF-8, and folding other alphabets properly needs Unicode tables that have no place in a password file parser. Such bytes are copied unchanged, so a name in another script never produces a false warning. The limit is that only a difference in ASCII letters is noticed.

The order of the steps matters. The folded lookup comes after the uniqueness check, which has already returned a problem for an exact repeat. When `emplace` reports that the folded name is already there, the two names must therefore differ in case and in nothing else, and the text of the warning can say so. With "alice", "Alice" and "ALICE" on lines 1, 2 and 3, `emplace` leaves the first entry in place, so lines 2 and 3 both point to line 1.

Take a file called users.txt whose first line is "alice :" followed by a usable hash of a strong, fast method. The present lines accept it with no warning. The new lines accept it with the same user "alice " and the warning "the user name ends with a space, which clients must send too", naming line 1. If line 1 has "alice" and line 2 has "Alice", there is no warning about the names today. Afterwards line 2 gets "the user "Alice" differs only in letter case from the user on line 1".

The `warnings` vector has to exist before the name is examined, so its declaration moves above the hash. The new texts go into the same vector that `hashes.Check` fills, so they should reach `Warnings()` with the same line prefix as the warnings about hashes. For one line, the remarks on the name come first and those on the hash follow. If the hash is refused, the parse still returns that problem, exactly as it does now.

Tests should pin a space at the start, at the end and at both ends, a space in the middle with no warning, and the case pair with its line number. They should also check that the entries keep the names unaltered, and that a line with both an odd name and a weak hash method gives its warnings in the stated order. It still has to be checked that no present test expects an empty `Warnings()` for a name of these two kinds, though ordinary names such as "alice" alone are unaffected.

@@ -2,7 +2,8 @@
  * Reads a password file's text line by line into entries of user, hash and line number. A line
  * that is neither blank nor a comment has its name checked, then its uniqueness, then its hash;
  * the first failure ends the parse, so a caller gets the whole file or a problem. Warnings do not
- * stop it and are gathered along the way.
+ * stop it and are gathered along the way: for each line, first those about a name that looks like a
+ * slip of typing, then those about its hash.
  */
 #include "auth/CredentialFile.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A user name is what a client sends before the first ':' of its credentials, so it cannot
-// hold ':'; control characters are refused too, since no client can type them.
+// hold ':'; control characters are refused too, since no client can type them. A space is taken
+// anywhere in the name; one at either end is left to WarnOfEdgeSpaces.
 Status CheckUserName(std::string_view user) {
   if (user.empty()) return Problem{"the user name is empty"};
   if (user.size() > kUserNameMaxBytes)
@@ -29,10 +31,34 @@
   return {};
 }
 
+// A space at either end of a name may be meant, so it is kept; but it is hard to see in the file,
+// and a client that leaves it out names another user. `user` has passed CheckUserName, so it is
+// not empty and holds no tab.
+void WarnOfEdgeSpaces(std::string_view user, std::vector<std::string>& warnings) {
+  const bool leading = user.front() == ' ';
+  const bool trailing = user.back() == ' ';
+  if (!leading && !trailing) return;
+  std::string where = "starts and ends";
+  if (!trailing) where = "starts";
+  if (!leading) where = "ends";
+  warnings.push_back("the user name " + where + " with a space, which clients must send too");
+}
+
 std::string_view TrimTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// The name with its ASCII capitals made small, for finding names that differ only in case. All
+// other bytes stay as they are, so that UTF-8 names are neither damaged nor dependent on the
+// locale.
+std::string FoldCase(std::string_view user) {
+  std::string folded(user);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 std::string LinePrefix(std::string_view name, int line) {
@@ -50,6 +76,9 @@
   // The keys are views into the caller's characters; remove_prefix below moves only the local
   // view, so they stay valid through the loop.
   std::unordered_map<std::string_view, int> lineOfUser;
+  // The first line of each name once its case is folded. The folded text is not part of the
+  // caller's characters, so these keys own theirs.
+  std::unordered_map<std::string, int> lineOfFoldedUser;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -76,10 +105,20 @@
       return Problem{LinePrefix(name, lineNumber) + "the user \"" + std::string(user) +
                      "\" is already given on line " + std::to_string(earlier->second)};
     }
+    std::vector<std::string> warnings;
+    WarnOfEdgeSpaces(user, warnings);
+    // An equal name has been refused above, so one that is found here differs from the earlier
+    // name in the case of its letters and in nothing else.
+    const auto [similar, firstOfItsKind] =
+        lineOfFoldedUser.emplace(FoldCase(user), lineNumber);
+    if (!firstOfItsKind) {
+      warnings.push_back("the user \"" + std::string(user) +
+                         "\" differs only in letter case from the user on line " +
+                         std::to_string(similar->second));
+    }
     // Only the first ':' separates, so a later one stays in this field and is left to the hash
     // check.
     std::string hash(line.substr(colon + 1));
-    std::vector<std::string> warnings;
     if (const Status checked = hashes.Check(hash, warnings); !checked.ok()) {
       return Problem{LinePrefix(name, lineNumber) + checked.problem()};
     }
